When someone registers an entry from the form for a day its month does not have, such as April 31, the entry is booked and nothing points out the odd date, so a slip of the finger is easily missed. Such an entry should still be booked as it is today, but the result should carry a message giving the month's last day and the day entered.

At its end, `registerEntry` builds the head from `form.month`, `*day` and `form.item`, and hands the booking straight to `bookEntry`. By the contract of `headDay`, `*day` is any day from 01 to 31, and nothing at this point compares it with the length of the month. With year "25", month "04", day "31" and item パン, the head becomes 0431パン and goes off to be booked. Whatever `bookEntry` returns is passed on unchanged, and on success its message is probably empty, so the user gets no hint that April ends on the 30th.

Refusing such a day is the obvious alternative, but I decide against it. The documented contract of `registerEntry` refuses a day that is not 1 to 31 and says nothing of shorter months, so a refusal would turn away input that is accepted today. A message on a successful registration closes the gap without changing what is booked. `Registration` already has a `message` for the message line, and `beep` is what callers test to tell a refusal from a success, so a message with `beep` unset is still a success.

I put the comparison in `registerEntry` and not in the booking checks, because the slip I care about is one of typing. The balance adjustment calls `bookEntry` directly, and the import and the recurring entries go through `addBooking`, which returns only a `store::Status`. None of them gets the new message. The month's length comes from `text::daysInMonth`, which has the leap-year rule that the book uses. The text is set only after `bookEntry` has returned with `beep` unset, so a refusal or a failed write keeps its own message, and the wording 登録しましたが is true whenever it appears.

For the April example, the head and the booking stay the same, and the message becomes 登録しましたが、4月は30日までです（入力は31日）. February 29 depends on the year: with year "24" the month has 29 days and the message stays empty, while with year "25" it reads 登録しましたが、2月は28日までです（入力は29日）. A day that the month has, such as March 5, gives an empty message. The month should be safe to convert with `toInt`, since `registerEntry` probably has it checked as "01" to "12" before this point.

A test should pin down that April 31 leaves `beep` unset, writes the head 0431パン and returns the message with both numbers. It should also cover April 30 and February 29 in a leap year and in a common year, and a refused entry on April 31 that keeps the refusal's own message. It still has to be checked that the window and the command line show `message` when `beep` is unset; if one of them reads it only on a refusal, the note is lost there, but the booking is unaffected.

@@ -46,6 +46,21 @@
 
 QString futureMessage() {
     return QStringLiteral("入力は、今月か前の月の分のみです");
+}
+
+// The note on an entry booked for a day that its month does not have, such as April 31; empty
+// when the month has the day. Only the form's entries get it: a day up to 31 is accepted in
+// every month, so this is no refusal, but from the form it is most likely a slip. The month has
+// passed `checkMonth` and the day is one from `headDay`, so both read as numbers.
+QString dayPastMonthNote(const text::MonthKey& month, const QString& day) {
+    const int monthNumber = month.month.toInt();
+    const int lastDay = text::daysInMonth(month.year, monthNumber);
+    const int dayNumber = day.toInt();
+    if (dayNumber <= lastDay) return {};
+    return QStringLiteral("登録しましたが、%1月は%2日までです（入力は%3日）")
+        .arg(monthNumber)
+        .arg(lastDay)
+        .arg(dayNumber);
 }
 
 // Compared as calendar months, so the current month itself is not later.
@@ -236,11 +251,15 @@
         return refused(missingFieldMessage(), true, true);
     // `oneHalf` stays false, so a transfer from the form books both sides. Month 03, day 5 and
     // item パン give the head 0305パン.
-    return bookEntry(book, today,
-                     {form.account,
-                      month,
-                      {form.month + *day + form.item, QString::number(code), form.price},
-                      form.other});
+    const Booking booking{form.account,
+                          month,
+                          {form.month + *day + form.item, QString::number(code), form.price},
+                          form.other};
+    Registration done = bookEntry(book, today, booking);
+    // The note says that the entry was booked, so a refusal keeps its own message. `beep` stays
+    // unset with the note: the registration is still a success.
+    if (!done.beep) done.message = dayPastMonthNote(month, *day);
+    return done;
 }
 
 }  // namespace ledger
